The tween tests check curves only through `GXTweenFunction::tweenTo`. The header also offers the curves as public functions that can be called by name, and it names the curve types in `GXTweenType`. A name tied to the wrong curve would pass unnoticed. For each of the 28 named types whose function takes only a time, please check that the function and `tweenTo` agree across the time range.

The file's opening comment says what it covers: `tweenTo`, which picks a curve by a type number. It lists fixed points, exact ends, fallbacks and parameter arrays, and all of them go through that one entry point. The header also declares public functions such as `quadEaseIn(float time)` and an enum `GXTweenType` with entries such as `Quad_EaseIn`. Nothing in the coverage that the comment describes ties a function's name to its type's name, so a mistake there could go unseen.

A concrete case is `Quad_EaseIn`, which counts to 4 in the enum. Squaring a time of 0.25 gives 0.0625, and cubing it gives 0.015625. Suppose `quadEaseIn` returned the cubic value while `tweenTo` still returned the square for type 4. Checks that go only through `tweenTo` would pass today. With the new test, the comparison at 0.25 puts 0.0625 against 0.015625 and fails, and the message gives type 4 and the time.

I compare the two entry points with each other instead of writing a second table of expected numbers. The fixed points mentioned in the opening comment already pin the values, so a second set of numbers would repeat that work without tying the names together. The limit of this approach is that a wrong formula reached by both routes would still agree with itself, and the fixed points remain the guard against that. The table uses the enum names and not bare numbers, because the link between the two names is what the test is about. `tweenTo` takes an `int`, and the enum is unscoped, so the names convert without a cast.

The table holds a type and a plain function pointer taking one `float`. This fits `Linear` and the three variants of the sine, quad, cubic, quart, quint, expo, circ, back and bounce families, 28 entries in all. The elastic functions and `customEase` also take a parameter array, so they have a different signature and do not belong in this table. Parameter arrays stay the subject of the separate test that the opening comment mentions.

The times are 0, 0.25, 0.6 and 1. The ends alone would be weak, because most easing curves meet there, so the two inner times do the real work of telling curves apart. They sit on either side of one half, which means that both halves of the in-out curves are compared. I use `EXPECT_FLOAT_EQ` because `tweenTo` probably just forwards to the named function, so the results should match to within a few units in the last place. A null pointer is passed for the parameters, since none of these curves reads any. The opening comment also has to mention the new coverage, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks GXTweenFunction::tweenTo, which maps a time between 0 and 1 through the curve chosen by a
  * type number. The tests cover fixed points on each curve, the exact ends, the fallbacks for an
- * unknown type and for a custom curve given no parameters, and how a parameter array shapes the
- * custom and elastic curves.
+ * unknown type and for a custom curve given no parameters, how a parameter array shapes the custom
+ * and elastic curves, and that the curves taking only a time give the same when called by name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
     }
 }
 
+TEST(TweenFunction, NamedCurvesMatchTheirTypes)
+{
+    using namespace extension;
+    struct Curve {
+        int type;
+        float (*ease)(float);
+    };
+    // The types whose curve takes only a time, in the order of GXTweenType.
+    const Curve curves[] = {
+        {Linear, GXTweenFunction::linear},                   {Sine_EaseIn, GXTweenFunction::sineEaseIn},
+        {Sine_EaseOut, GXTweenFunction::sineEaseOut},        {Sine_EaseInOut, GXTweenFunction::sineEaseInOut},
+        {Quad_EaseIn, GXTweenFunction::quadEaseIn},          {Quad_EaseOut, GXTweenFunction::quadEaseOut},
+        {Quad_EaseInOut, GXTweenFunction::quadEaseInOut},    {Cubic_EaseIn, GXTweenFunction::cubicEaseIn},
+        {Cubic_EaseOut, GXTweenFunction::cubicEaseOut},      {Cubic_EaseInOut, GXTweenFunction::cubicEaseInOut},
+        {Quart_EaseIn, GXTweenFunction::quartEaseIn},        {Quart_EaseOut, GXTweenFunction::quartEaseOut},
+        {Quart_EaseInOut, GXTweenFunction::quartEaseInOut},  {Quint_EaseIn, GXTweenFunction::quintEaseIn},
+        {Quint_EaseOut, GXTweenFunction::quintEaseOut},      {Quint_EaseInOut, GXTweenFunction::quintEaseInOut},
+        {Expo_EaseIn, GXTweenFunction::expoEaseIn},          {Expo_EaseOut, GXTweenFunction::expoEaseOut},
+        {Expo_EaseInOut, GXTweenFunction::expoEaseInOut},    {Circ_EaseIn, GXTweenFunction::circEaseIn},
+        {Circ_EaseOut, GXTweenFunction::circEaseOut},        {Circ_EaseInOut, GXTweenFunction::circEaseInOut},
+        {Back_EaseIn, GXTweenFunction::backEaseIn},          {Back_EaseOut, GXTweenFunction::backEaseOut},
+        {Back_EaseInOut, GXTweenFunction::backEaseInOut},    {Bounce_EaseIn, GXTweenFunction::bounceEaseIn},
+        {Bounce_EaseOut, GXTweenFunction::bounceEaseOut},    {Bounce_EaseInOut, GXTweenFunction::bounceEaseInOut},
+    };
+    for (const Curve& c : curves) {
+        for (float time : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            EXPECT_FLOAT_EQ(GXTweenFunction::tweenTo(time, c.type, nullptr), c.ease(time))
+                << "type " << c.type << " at " << time;
+        }
+    }
+}
+
 TEST(TweenFunction, EndsAndFallbacks)
 {
     for (float time : {0.0f, 0.2f, 0.9f}) {
